Some checks in the DICOM dataset tests are hard to act on when they fail. The depth test for skip_sequence reads the error without first checking that the call failed, so an unexpected success is undefined behaviour, not a clean test failure. The truncation and random damage tests show two numbers at most, without naming the input or giving the parser's error text. A failure in these tests should say that an error was expected, or identify the prefix or damage and give any parser error, so it can be reproduced. The inputs and existing checks must stay the same.

The most serious weakness is in SkipSequenceChecksTheDepthBeforeReading. Both of its checks call error() directly on the value that skip_sequence returns. That type is a std::expected, and calling error() on one that holds a value is undefined behaviour. The test therefore works only while the parser behaves as expected. If a regression made the call succeed, the test could compare garbage, or crash under a hardened library, and would not plainly report that an error was missing.

parse_error already avoids this trap for whole files. It checks that the result has no value, and if parsing succeeded it returns unexpected_end at the largest 64-bit offset, so the caller's comparison fails too. The protection is tied to parse_dataset, though, and skip_sequence returns a ParseResult<uint64_t>, not a ParseResult<DicomDataset>. I move the unwrapping into a small template, error_of, that accepts a ParseResult of any value type. parse_error becomes a one-line call to it, so its callers keep the same signature and the same fallback. The failed check also gains a sentence saying that an error was expected but the call succeeded.

Take the depth 32 check on empty input, and suppose skip_sequence wrongly returned offset 0 as a success. Under the present lines, error() reads a member that does not exist, and the outcome is undefined. Under the new lines, error_of records a failure with the explanatory text and returns unexpected_end(18446744073709551615). That differs from unexpected_end(0), so the EXPECT_EQ fails as well. With today's correct behaviour both versions compare the same two errors and pass.

The prefix loop has a different problem: it runs many inputs through one check. If a prefix of 140 bytes gave an error at offset 148, EXPECT_LE would print 148 and 140, but not which kind of error the parser returned. I add a SCOPED_TRACE with the prefix length and the full length, and stream display() into the offset check. The assertion that the undamaged file parses has the same gap, since it reports only that has_value() was false. Keeping the result in a local lets that assertion print the error text, and the streamed expression is evaluated only on failure, so error() is safe there.

The damage loop needs more, because neither the round number nor the changed bytes appear in a failure. Knowing the round alone would still mean replaying the generator up to that point. I record each change as an offset and a byte value while applying it, and put the list in a trace together with the round. If round 17 writes 255 at offset 150 and then 7 at offset 12, the trace reads "round 17, damage (offset=byte): 150=255 12=7". The same trace covers the pixel range checks on a successful parse, and the error branch also prints display().

Splitting the damage assignment has one subtle risk. In the present statement the right-hand side of the assignment is evaluated before the subscript on the left, a rule C++ has had since C++17, so the generator yields the byte first and the position second. Drawing the position first would silently change every damaged file. I therefore draw the byte first and say so in a comment. Two changes may also hit the same offset in one round; listing them in the order applied keeps that readable, with the last one taking effect.

I considered a PrintTo overload for ParseError, which would make every EXPECT_EQ on errors print readable text. Argument-dependent lookup would require it to sit directly in namespace quven, where it could clash with other test sources, and that would have to be checked first. It also would not identify the failing prefix or damage, and it would not remove the unchecked error() calls. The local helper and traces solve those problems without touching anything shared.

No new parser behaviour needs pinning down, because the inputs, the expected errors and the bounds are unchanged. The traces do build a short string on each iteration, 20000 times in the damage loop, which should be a modest cost. They help with failed expectations only: if a sanitizer aborts the process inside parse_dataset, the trace is probably not printed, and that case remains a matter for the sanitizer's own report.

@@ -52,13 +52,17 @@
   return result.value_or(DicomDataset{});
 }
 
-ParseError parse_error(const DicomWriter& w) {
-  const auto result = parse_dataset(w.bytes());
-  EXPECT_FALSE(result.has_value());
-  // If parsing unexpectedly succeeds, an unexpected_end at the largest 64-bit offset is returned,
+// The error of a result that has to be a failure. Calling error() on a success is undefined, so
+// tests unwrap errors through this check.
+template <typename T>
+ParseError error_of(const ParseResult<T>& result) {
+  EXPECT_FALSE(result.has_value()) << "expected a parse error, but the call succeeded";
+  // If the call unexpectedly succeeds, an unexpected_end at the largest 64-bit offset is returned,
   // so the caller's comparison with the expected error fails as well.
   return result ? ParseError::unexpected_end(~uint64_t{0}) : result.error();
 }
+
+ParseError parse_error(const DicomWriter& w) { return error_of(parse_dataset(w.bytes())); }
 
 // Group and element are each padded to four upper-case hex digits, leading zeros kept.
 TEST(DicomTag, DisplayIsFourUpperCaseHexDigitsEach) {
@@ -573,8 +577,8 @@
   const std::vector<uint8_t> nothing;
   // The last argument is the depth. At 33 the call fails at once even on empty input; at 32 it
   // goes on to read and fails at offset 0 for lack of data, so the depth is checked first.
-  EXPECT_EQ(skip_sequence(nothing, 0, TS::ImplicitVrLittleEndian, 33).error(), ParseError::too_deep(0));
-  EXPECT_EQ(skip_sequence(nothing, 0, TS::ImplicitVrLittleEndian, 32).error(), ParseError::unexpected_end(0));
+  EXPECT_EQ(error_of(skip_sequence(nothing, 0, TS::ImplicitVrLittleEndian, 33)), ParseError::too_deep(0));
+  EXPECT_EQ(error_of(skip_sequence(nothing, 0, TS::ImplicitVrLittleEndian, 32)), ParseError::unexpected_end(0));
 }
 
 // A file with a little of everything the walk meets.
@@ -591,13 +595,16 @@
   // Cut anywhere, a well-formed file gives an error inside what is left (or,
   // at element boundaries, a shorter valid file), never a read past the end.
   const std::vector<uint8_t> full = varied_file();
-  ASSERT_TRUE(parse_dataset(full).has_value());
+  const auto whole = parse_dataset(full);
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
   for (size_t cut = 0; cut < full.size(); ++cut) {
+    // Names the prefix in any failure below.
+    SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(full.size()) + " bytes");
     const std::vector<uint8_t> prefix(full.begin(), full.begin() + cut);
     const auto result = parse_dataset(prefix);
     if (!result) {
       // Only failures are checked; a prefix that parses is accepted without further checks.
-      EXPECT_LE(result.error().offset(), cut);
+      EXPECT_LE(result.error().offset(), cut) << result.error().display();
     }
   }
 }
@@ -610,9 +617,18 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 20000; ++round) {
     std::vector<uint8_t> damaged = full;
+    // Lists the changes in the order applied, so a failing round can be rebuilt from its message.
+    std::string damage;
     // One to four positions get a new byte per round. A third of the time it is 0xFF, which makes
     // FFFE tags and all-ones lengths likelier; otherwise it is a random low byte.
-    for (int k = 1 + rng() % 4; k > 0; --k) damaged[rng() % damaged.size()] = uint8_t(rng() % 3 ? rng() : 0xFF);
+    for (int k = 1 + rng() % 4; k > 0; --k) {
+      // The byte is drawn before the position; the other order would change the damage of the seed.
+      const uint8_t byte = uint8_t(rng() % 3 ? rng() : 0xFF);
+      const size_t at = rng() % damaged.size();
+      damaged[at] = byte;
+      damage += " " + std::to_string(at) + "=" + std::to_string(byte);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", damage (offset=byte):" + damage);
     const auto result = parse_dataset(damaged);
     if (result) {
       // A success that reports pixel data must give an ordered range that lies inside the damaged
@@ -622,7 +638,7 @@
         EXPECT_LE(result->pixel_value_end, damaged.size());
       }
     } else {
-      EXPECT_LE(result.error().offset(), damaged.size());
+      EXPECT_LE(result.error().offset(), damaged.size()) << result.error().display();
     }
   }
 }
